The profile file tests claim to cover hand-edited files, but no case starts with a byte-order mark. Some editors add one when they save a file as UTF-8 or as UTF-16, and TIniFile promises to read such a file as the text after the mark and to write it back in the same form. Please cover a profile in UTF-8 with its mark and one in little-endian UTF-16 with its mark. The settings, the title list and the entry count must come out right, and rewriting the first entry must keep the mark, the encoding and the untouched lines.

ProfileFiles_data feeds whole files as bytes to ProfileFiles, which reads the settings, scans the catalogue and then rewrites the first entry. The rows near the place I care about deal with text that is not valid UTF-8 and with titles that decipher to nothing. Saving a profile in a different encoding is an equally ordinary accident of hand-editing, and the mark it leaves sits right before the first section header, where a mistake costs the most. TIniFile states a clear contract for it: a UTF-8 or UTF-16 LE mark is skipped on reading, and the file is written back with the same mark in the same encoding.

For the UTF-8 row I put the mark directly before the [_Setup_] header and add Timer=60000 to that section. If the mark were taken as part of the header line, the section would not be found. The timeout would then be the default of 300000 instead of 60000, and passwordSet would be false instead of true. So the existing comparisons of the settings already tell whether the mark was skipped. The title is enciphered with enc, as in most of the other rows that have a password.

For the UTF-16 row I use the settings without a password and the title "Café menu". An ASCII title would pass even if the conversion simply dropped every second byte, whereas the accented e has to go through a real conversion to UTF-8. It is also a title whose wide form the Latin-1 row already expects, so the expected value is familiar. Here too, Timer=60000 shows that the first section is found.

The rewrite check cannot take a UTF-16 file as it stands. It splits the raw bytes at '\n', but a line feed in UTF-16 LE is 0A 00, so every following piece starts with a stray NUL byte. The part of the title line before the equals sign then comes out as 00 65 00 54 00, which becomes 00 65 00 74 00 in lower case. This is not "et", so the line counts as one that must survive unchanged, although it belongs to the rewritten entry. The check would be judging fragments rather than lines.

I therefore compare text instead of bytes: TextOf drops the mark and turns UTF-16 into UTF-8, and both the input and the written file go through it before the split. With that, the title line yields "eT", is recognised as rewritten, and the header and settings lines are compared whole. A file without a mark passes through TextOf with its bytes untouched, so the rows with NULs, junk bytes and Latin-1 text keep exactly the comparison they have today, carriage returns included.

Removing the mark from both sides would hide its loss, so the mark needs a check of its own. MarkOf returns the mark at the start of a file, or an empty array, and ProfileFiles compares the result for the written file with that for the input. For the UTF-8 row both sides must be EF BB BF, and for the UTF-16 row FF FE. For an unmarked file both must be empty, which also pins down that a rewrite does not add a mark. A file that kept FF FE but was written on as 8-bit text would pass this comparison, but it would decode to nonsense and fail at the first untouched line.

A column naming the encoding would be another way, but every present row would then have to supply a value for it, and the Latin-1 and binary rows have no sensible UTF-16 form. Recognising the mark from the bytes leaves those rows alone. I also do not use DecodeFileBytes from the program for the test's own decoding, because an error there would probably cancel itself out between the reading and the check. QStringEncoder and QStringDecoder from Qt give an answer that does not depend on that function.

Both new rows have one entry, so both reach the rewrite and the second reader, which takes the title from the written file again. That last step also confirms that the marked file can be read after it has been written.

@@ -8,6 +8,8 @@
 #include "iDat.h"
 
 #include <QElapsedTimer>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,32 @@
     std::unique_ptr<TdmiDat> FDat;
     QString Path() const { return FDir.filePath("hollyvane.ini"); }
     QString KeyPath() const { return FDir.filePath("hollyvane.dat"); }
+    // The byte-order marks of a file in UTF-8 and of one in little-endian UTF-16.
+    static inline const QByteArray Utf8Mark = "\xef\xbb\xbf";
+    static inline const QByteArray Utf16Mark = "\xff\xfe";
+    // The bytes of a file that holds this UTF-8 text as UTF-16 after its mark.
+    static QByteArray Utf16File(const QByteArray &text)
+    {
+        QStringEncoder encode(QStringEncoder::Utf16LE);
+        const QByteArray bytes = encode(QString::fromUtf8(text));
+        return Utf16Mark + bytes;
+    }
+    // The mark that the file starts with; empty when it has none.
+    static QByteArray MarkOf(const QByteArray &file)
+    {
+        return file.startsWith(Utf8Mark) ? Utf8Mark : file.startsWith(Utf16Mark) ? Utf16Mark : QByteArray();
+    }
+    // The file's text after its mark: UTF-16 becomes UTF-8, any other bytes stay as they are.
+    static QByteArray TextOf(const QByteArray &file)
+    {
+        const QByteArray mark = MarkOf(file);
+        const QByteArray text = file.mid(mark.size());
+        if (mark != Utf16Mark)
+            return text;
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        const QString wide = decode(text);
+        return wide.toUtf8();
+    }
 
 private slots:
     // Qt Test runs this before any other slot, the _data slots included, so ProfileFiles_data can
@@ -109,6 +137,14 @@
             << QStringList{"First"} << 1 << true << 300000;
         QTest::newRow("title deciphering to nothing") << QByteArray(setup + "[Item-0000]\r\neA=7\r\neT=\r\n")
                                                       << QStringList{""} << 1 << true << 300000;
+        // Some editors save a file with a byte-order mark. Timer belongs to the section right after
+        // the mark, so its value is found only when the mark is not read as part of the header.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray(Utf8Mark + setup + "Timer=60000\r\n[Item-0000]\r\neA=7\r\neT=" + enc("Marked") + "\r\n")
+            << QStringList{"Marked"} << 1 << true << 60000;
+        QTest::newRow("UTF-16 with a byte-order mark")
+            << Utf16File(plain + "Timer=60000\r\n[Item-0000]\r\neT=Caf\u00e9 menu\r\n")
+            << QStringList{QString::fromUtf8("Caf\u00e9 menu")} << 1 << false << 60000;
         // The byte E9 followed by a blank is not valid UTF-8, so the text is read as Latin-1,
         // where E9 is the accented e.
         QTest::newRow("not UTF-8 reads as Latin-1") << QByteArray(plain + "[Item-0000]\r\neT=Caf\xe9 menu\r\n")
@@ -146,10 +182,13 @@
         // The changes must be on disk before the next line, which compares the file's bytes and
         // not the values in memory.
         ini.UpdateFile();
+        const QByteArray written = ReadBytes(Path());
+        // The mark is compared by itself, as TextOf leaves it out of the lines below.
+        QCOMPARE(MarkOf(written), MarkOf(file));
         // Splitting at the line feed leaves the carriage return on each line, so a changed line
         // ending would fail the comparison as well.
-        const QList<QByteArray> after = ReadBytes(Path()).split('\n');
-        for (const QByteArray &line : file.split('\n')) {
+        const QList<QByteArray> after = TextOf(written).split('\n');
+        for (const QByteArray &line : TextOf(file).split('\n')) {
             // A line without an equals sign is no entry key either, so junk lines have to survive
             // the rewrite unchanged.
             const QByteArray key = line.left(line.indexOf('=')).trimmed().toLower();
